The tests for the request's language id parsers do not show that a number too large for an id is refused because of its size. The smallest such number in the table of the middleware parser wraps to 0, and 0 is refused anyway, so a parser that cuts the number to 32 bits would still pass. Please cover numbers that would turn into an ordinary id if their high bits were lost, for the middleware parser, for the query and cookie of a request, and for the translations filter, including large negative numbers there. Parser behaviour stays as it is.

The table for `middleware::parseLangID` has one number above the accepted range, "4294967296", and its comment says that this number gives no value and does not wrap to 0. The table cannot prove the second half of that sentence. Zero is itself refused, as the entry for "0" states, so "wrapped to 0 and then refused" and "refused as too large" both end in `std::nullopt`. The one input meant to guard the upper bound is the one input for which a wrapping parser gives the right answer by accident.

Take a parser that reads 64 bits, casts to 32 and then rejects zero. For "4294967296" it computes 0 and returns no value, so the present check passes. For "4294967297", which is 2^32 + 1, it computes 1 and returns the id 1, while the contract in the header asks for no value because the number is not within 32 bits. With that second text in the table the faulty parser fails, and a parser that really checks the range passes.

I therefore want numbers whose low bits form a usable id. 2^32 + 1 and 2^33 + 2 become 1 and 2 when only 32 bits are kept. 2^64 - 1 still fits an unsigned 64-bit integer, and its low 32 bits are 4294967295, the largest id accepted, so it also catches a cast. 2^64 + 1 does not fit 64 bits at all, so it catches a digit loop that overflows silently before any range check runs. I keep "4294967296", since it is still the exact boundary, and reduce its comment to what it shows.

The same gap exists one level up. The last request checked through `languageHints` expects no query id, no cookie id and an empty code, so every source is empty at once. That says little about the promise in the opening comment that the results of the three sources are kept apart. I add one request whose query id is 2^32 + 2 beside a good cookie and a good header, and one with a good query whose cookie id is 2^32 + 5. In each of them only the oversized id may be missing. The middleware looks the hints up in order, query before cookie, so a wrapped query id would win over a valid cookie and choose a language that nobody asked for.

The translations filter has a different rule: malformed text counts as 0, meaning all languages, while a negative or out-of-range number names no language. Its table has the signed maximum, one number above it and "-1". The number above the maximum is 2^63, which does not wrap to a small id under 64-bit arithmetic, so an overflowing loop is not exposed by it as clearly as by 2^64 + 2. That text, "18446744073709551618", would become 2 in such a loop and select a real language, and 2^64 would become 0 and select all of them.

For these inputs I do not extend the table with exact results. The two entries that expect `kNone` fix the value for "-1" and for 2^63, but the header only promises that other negative or out-of-range numbers name no language. Whether "-2" gives 2^64 - 2 or the same `kNone` is a detail of the implementation, and I would be guessing at it. What matters to a caller is that the result is neither 0 nor an id that a language may have. Request ids are limited to 32 bits, so a result above the 32-bit maximum expresses exactly that, and `EXPECT_GT` against that limit holds for either way of encoding it.

The negative side needs its own inputs. "-4294967294" has 2 in its low 32 bits, so it catches a narrowing cast, and "-18446744073709551614" is 2 modulo 2^64, so it catches an overflowing loop. The signed minimum and the number just below it cover the lower edge, where negating a parsed magnitude can go wrong. "-2" is the plain case beside the existing "-1". All of them have to land above the limit, and the failure message prints the text concerned.

I put the additions into the existing tests instead of creating new ones, because each belongs to a rule that its test already states. A separate loop after the translations table keeps the exact comparisons there untouched, so no present check becomes weaker. The two requests pass an empty client address, since a language hint comes only from the query, the cookie and the header.

The limit uses `uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment should also mention what the translations parser does with out-of-range numbers and why the large inputs look the way they do; otherwise the odd digits invite someone to tidy them into round numbers and lose the point. Nothing outside the tests has to change. If one of these checks ever fails, the parser has departed from the rule stated in its header, and the parser is then the place to correct.

@@ -1,6 +1,7 @@
 // The request-value parsers of the language routes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -11,8 +12,10 @@
 
 // Feeds raw header, query and cookie text to the parsers that find a request's language and
 // compares the results with tables. The middleware id parser answers bad input with no value,
-// whereas the API parser turns malformed text into 0. languageHints reads all three sources of one
-// request and keeps their results apart.
+// whereas the API parser turns malformed text into 0 and a number out of range into one that no
+// language has. The numbers out of range are mostly chosen so that their low bits alone would be
+// an ordinary id: a parser that loses the high bits gives that id and fails. languageHints reads
+// all three sources of one request and keeps their results apart.
 TEST(AcceptLanguage, FirstEntryOnly) {
   struct Case {
     std::string header, code;
@@ -27,13 +30,17 @@
 TEST(RequestLangID, DigitsOnlyNonZeroWithin32Bits) {
   struct Case {
     std::string text;
-    // 4294967295 is 2^32 - 1, the largest id accepted; one more gives no value and does not wrap
-    // to 0.
+    // 4294967295 is 2^32 - 1, the largest id accepted; one more gives no value.
     std::optional<uint64_t> id;
   } cases[] = {
       {"1", 1},           {"007", 7},          {"4294967295", 4294967295u}, {"4294967296", std::nullopt},
       {"0", std::nullopt}, {"", std::nullopt}, {"+1", std::nullopt},       {"-1", std::nullopt},
       {" 1", std::nullopt}, {"1x", std::nullopt},
+      // 2^32 wraps to 0, which is refused anyway; these would wrap to an id that is accepted.
+      {"4294967297", std::nullopt},            // 2^32 + 1
+      {"8589934594", std::nullopt},            // 2^33 + 2
+      {"18446744073709551615", std::nullopt},  // 2^64 - 1, its low 32 bits are the largest id
+      {"18446744073709551617", std::nullopt},  // 2^64 + 1, too large for 64 bits as well
   };
   for (const auto& c : cases) EXPECT_EQ(middleware::parseLangID(c.text), c.id) << c.text;
 }
@@ -55,6 +62,22 @@
   EXPECT_FALSE(h.queryID);
   EXPECT_FALSE(h.cookieID);
   EXPECT_EQ(h.acceptCode, "");
+
+  // An id out of range is missing from its own source only: 2^32 + 2 in the query is not 2 ...
+  c.Reset();
+  c.SetRequest("GET", "/x?lang_id=4294967298", {{"Cookie", "lang_id=5"}, {"Accept-Language", "pl"}}, "", "");
+  h = middleware::languageHints(c);
+  EXPECT_FALSE(h.queryID);
+  EXPECT_EQ(h.cookieID, 5u);
+  EXPECT_EQ(h.acceptCode, "pl");
+
+  // ... and 2^32 + 5 in the cookie is not 5.
+  c.Reset();
+  c.SetRequest("GET", "/x?lang_id=2", {{"Cookie", "lang_id=4294967301"}, {"Accept-Language", "pl"}}, "", "");
+  h = middleware::languageHints(c);
+  EXPECT_EQ(h.queryID, 2u);
+  EXPECT_FALSE(h.cookieID);
+  EXPECT_EQ(h.acceptCode, "pl");
 }
 
 TEST(TranslationsLangID, SignedDecimalOrAllLanguages) {
@@ -79,6 +102,20 @@
       {"-1", kNone},  // wraps to a number no language has
   };
   for (const auto& c : cases) EXPECT_EQ(api::parseTranslationsLangID(c.text), c.id) << c.text;
+
+  // Other negative or out-of-range numbers name no language either: the result is neither 0 (all
+  // languages) nor an id within 32 bits. Which number it is does not matter.
+  constexpr uint64_t kMaxID = std::numeric_limits<uint32_t>::max();
+  const std::string noLanguage[] = {
+      "-2",
+      "-4294967294",            // 2 in its low 32 bits
+      "-9223372036854775808",   // the signed minimum
+      "-9223372036854775809",   // one below it
+      "18446744073709551616",   // 2^64, 0 in its low 64 bits
+      "18446744073709551618",   // 2^64 + 2, 2 in its low 64 bits
+      "-18446744073709551614",  // 2 - 2^64, also 2 there
+  };
+  for (const auto& text : noLanguage) EXPECT_GT(api::parseTranslationsLangID(text), kMaxID) << text;
 }
 
 }  // namespace
